The loop in `dir` that sends the directory listing spells out the whole row in three nearly identical format strings, two of which differ by a single space. Anyone adjusting a column has to keep all three in step. We want the row layout described in one place, apart from the sending, with every byte the station receives unchanged.

The loop in `dir` does two jobs: it lays out each row and it sends it. The layout is written three times. A directory in the first row uses `"%-13s <DIR>   %s %s\r"`, a directory in any later row uses the same string with one more space after `<DIR>`, and a file uses `"%-13s % 8.ld %s %s\r"`. The name column, the time, the repeated name and the closing carriage return are the same in all three. The one-space difference is easy to mistake for a typing slip, because nothing in the loop comments on it.

Only the middle column really varies. For a file it is the size in eight characters. For a directory in a later row it is `<DIR>` and three blanks, also eight characters, so the times line up with those of files. In the first row a directory has only two blanks there, which puts its time one column further left. I therefore build that column first and then use a single format for the row. This goes into a free function, `listingLine`, beside `stamp` in the unnamed namespace, because it needs only the entry and whether it is the first row. A member function would need a declaration in the header for no benefit.

It is tempting to drop the first-row exception and always pad to eight characters, but that would change what stations receive, and a station's program may depend on the columns. I keep the exception and state it in a comment. I also keep the `% 8.ld` conversion as it stands. Its precision is zero, so an empty file shows eight blanks and no digit, and a plain `%8ld` would print a 0 there.

Take a directory `SUB` in the first row. Today the first format gives `SUB` padded to 13 characters, a space, `<DIR>`, three spaces, the time, a space and `SUB`. In the new function the middle column is `<DIR>` with two blanks, and the row format supplies the third. In a later row both versions give four spaces. For a file of 1234 bytes the middle column is four blanks and `1234` under both versions. The name is still cut to 255 bytes before `printable`, so two copies of it, the time and the middle column fit in the 700-byte buffer. The 24-byte column buffer holds any 64-bit `long` with its sign.

The loop is then left with choosing the row and sending it through `toOem`, still one send per row and followed by the prompt. A test should pin the exact text of a directory in the first row, a directory in a later row, a file with a size and an empty file, since those are the four forms the middle column can take. A name longer than 13 characters is also worth a case, because it pushes the other columns to the right instead of being cut.

@@ -66,6 +66,23 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d%s%02d %d:%02d%c", t.day % 100, kMonths[month - 1],
                 t.year % 100, hour12, t.minute % 100, t.hour < 12 ? 'A' : 'P');
+  return buf;
+}
+
+// One row of the directory listing: name, size or "<DIR>", time of the last
+// change, and the name again. The middle column is eight characters wide,
+// except that a directory in the first row has one blank less; stations
+// have always been sent it that way.
+std::string listingLine(const RemoteEntry& e, bool first) {
+  char middle[24];
+  if (e.directory)
+    std::snprintf(middle, sizeof middle, "%s", first ? "<DIR>  " : "<DIR>   ");
+  else
+    std::snprintf(middle, sizeof middle, "% 8.ld", long(e.size));
+  const std::string name = printable(e.name.substr(0, 255)), when = stamp(e.time);
+  char buf[700];
+  std::snprintf(buf, sizeof buf, "%-13s %s %s %s\r", name.c_str(), middle, when.c_str(),
+                name.c_str());
   return buf;
 }
 
@@ -336,18 +353,8 @@
     const std::string ua = upper(a.name), ub = upper(b.name);
     return ua != ub ? ua < ub : a.name < b.name;
   });
-  char buf[700];
-  for (size_t i = 0; i < found.size(); ++i) {
-    const RemoteEntry& e = found[i];
-    const std::string name = printable(e.name.substr(0, 255)), when = stamp(e.time);
-    if (e.directory)
-      std::snprintf(buf, sizeof buf, i == 0 ? "%-13s <DIR>   %s %s\r" : "%-13s <DIR>    %s %s\r",
-                    name.c_str(), when.c_str(), name.c_str());
-    else
-      std::snprintf(buf, sizeof buf, "%-13s % 8.ld %s %s\r", name.c_str(), long(e.size),
-                    when.c_str(), name.c_str());
-    host_.send(host_.toOem(buf));
-  }
+  for (size_t i = 0; i < found.size(); ++i)
+    host_.send(host_.toOem(listingLine(found[i], i == 0)));
   prompt();
 }
 
